A script that has parsed an XML document can find an element by its `id` attribute only by walking the tree itself. Movies for SWF 8 and later should be able to read `idMap` on an XML document: an object that gives, for each `id` found in the text, the element carrying it, with the last one winning when an id repeats. An empty document has an empty map, and parsing again replaces the old one. A document made by `cloneNode` should map its own copied elements. `idMap` stays out of `for..in`, and older movies see no change.

The `parse` lambda finishes by storing `result.status` and any declarations the text contained, and keeps nothing about ids. A script that wants the element with a given id must therefore visit `childNodes` and compare attributes itself. The natives already hold the whole tree at that moment, so building the index there costs one linear pass.

`XmlNode` has no field for such a map, and its declaration lives in a header that I leave alone. The `documentProperties()` delegate therefore does not suit, because it exposes fields of the node. `getProperty` also receives only the object and the name, not the `Machine` that is needed to create an object. An ordinary own property on the document does the job. `Object::forEachReference` visits property values, so the map and the elements in it stay alive as long as the document does.

The property gets `kDontEnum`, so listing a document's members with `for..in` gives what it gives today. For the version limit I could set `kVersion8Up` on the property, but a hidden property would still exist in an older movie. If that movie stored its own value under the name `idMap`, the write could land in the hidden property and then be unreadable. Asking `visibleTo(kVersion8Up, machine.swfVersion())` before anything is created avoids this, because older movies then have neither the property nor the extra object.

The walk uses a vector as a stack instead of recursion, since the nesting depth comes from the document's text. `cloneNode` already works this way, pushing children in reverse so that they are taken in their original order. With document order assured, the rule for repeated ids needs no extra code: `setOwn` replaces the value of an existing property, so the last element with an id wins. For `<a id="x"><b id="y"/><c id="x"/></a>`, `doc.idMap` is undefined today, so `doc.idMap.y` is undefined too. With the map in place, `doc.idMap.y` is the `b` element and `doc.idMap.x` is the `c` element, because `c` comes after `a`.

Each parse builds a fresh map instead of adding to the previous one. The declarations follow another rule, since an earlier one survives when the new text has none. For ids, however, keeping old entries would leave names that point at elements of the previous text. If a document first reads `<a id="x"/>` and then `<b id="z"/>`, the second map holds only `z`. The map records the tree at the time it is built, so a later change to an attribute does not update it. That is acceptable for an index of parsed text, and it keeps attribute writes free of extra work.

The constructor calls `parse` only when it is given text, so `new XML()` needs its own call. Running the same function over a document without children gives an empty object, and scripts can then rely on `idMap` being an object from the start. If a script assigns something else to `idMap`, that value lasts until the next parse.

`cloneNode` returns a copy that carries no own properties beyond what it sets explicitly, so a copied document would lack the map. Sharing the original's map would be wrong, because its entries are the original's elements. I index the copy whenever the source has an own `idMap`. This also covers a copy of a copy, while a shallow copy gets an empty map. The test looks only at the property's name, so a plain node on which a script has set `idMap` would also give its copy a map; I accept that rare case.

Tests should pin down the lookup with nested elements, the repeated id, the empty map of `new XML()`, and the replacement on a second `parseXML`. They should also check that a deep clone's entry is the copied element and not the source's. A version 7 movie should still read `idMap` as undefined and be able to store its own value there, and `for..in` over a version 8 document should not list it.

@@ -183,6 +183,28 @@
         const Value found = namespaceFor(o, splitName(*n.name).first);
         return found.isNull() ? Value(QString()) : found;
     });
+}
+
+// Gives a document its idMap: an object naming each element below it by the element's id
+// attribute. The map shows the tree as it stands now; later changes to the tree or its
+// attributes do not reach it.
+void indexIds(Machine& machine, Object* document) {
+    XmlNode* root = nodeOf(document);
+    // Movies before SWF 8 have no idMap, and the name stays free for their own use.
+    if (!root || !visibleTo(kVersion8Up, machine.swfVersion())) return;
+    Object* map = machine.newObject();
+    // Nodes are taken from the back and children are pushed in reverse, so the walk goes in
+    // document order and the last element with an id is the one that keeps it.
+    std::vector<Object*> work(root->children.rbegin(), root->children.rend());
+    while (!work.empty()) {
+        Object* object = work.back();
+        work.pop_back();
+        const XmlNode* node = nodeOf(object);
+        if (const Property* id = node->attributes->findOwn(QStringLiteral("id")))
+            map->setOwn(machine.toString(id->value), Value(object));
+        work.insert(work.end(), node->children.rbegin(), node->children.rend());
+    }
+    document->setOwn(QStringLiteral("idMap"), Value(map), kDontEnum);
 }
 
 void installNodeMethods(Machine& machine, Object* prototype) {
@@ -258,6 +280,8 @@
                 for (auto child = from->children.rbegin(); child != from->children.rend() && (deep); ++child)
                     work.emplace_back(copy, *child);
         }
+        // A copied document maps its own elements, not those of the original.
+        if (result && root->findOwn(QStringLiteral("idMap"))) indexIds(c.machine, result);
         return Value(result);
     });
     machine.defineMethod(prototype, QStringLiteral("getNamespaceForPrefix"), [](CallContext& c) {
@@ -334,6 +358,8 @@
         // keeps the earlier ones.
         if (!result.xmlDecl.isEmpty()) node->xmlDecl = result.xmlDecl;
         if (!result.docType.isEmpty()) node->docTypeDecl = result.docType;
+        // The id map is always made anew: the elements of the earlier text are gone from the tree.
+        indexIds(m, document);
     };
     Object* xml = machine.newConstructor(
         [parse](CallContext& c) {
@@ -343,8 +369,11 @@
             // The delegate makes status, ignoreWhite, contentType and the declarations read and
             // write the node's fields.
             self->setDelegate(&documentProperties());
-            // With no text given, the document starts empty.
-            if (!c.arg(0).isUndefined()) parse(c.machine, self, argString(c, 0));
+            // With no text given, the document starts empty, and so does its idMap.
+            if (!c.arg(0).isUndefined())
+                parse(c.machine, self, argString(c, 0));
+            else
+                indexIds(c.machine, self);
             return Value(self);
         },
         xmlPrototype);
